The time on each line of the draw trace is meant to be the draw's own, but it also contains the tracer's work. The text of a line is built while the clock is still running, and starting the queries and reading their results back are counted too. A cheap draw can therefore look expensive, and one with many vertices to describe looks worse still. The time should cover the draw and the wait for it to finish, for ordinary draws and for the present's blit. The fragment and sample counts and the line format should stay as they are.

The trace exists to show which draws are expensive, so the microsecond column has to be about the draw. At present `BeginDrawQueries` calls `glFinish`, stores `drawSent`, and then begins the two queries. `EndDrawQueries` ends the queries, reads both results, and only then subtracts `drawSent` from the current time. Everything that happens between those two clock reads is charged to the draw.

The largest foreign item comes from how the pair is called. For an ordinary draw the caller writes `EndDrawQueries(DescribeDraw(source, low, high))`. C++ evaluates the argument before it enters the function, so the whole of `DescribeDraw` runs after the draw is sent and before `EndDrawQueries` has done anything. The comment on `drawSent`, which says that the time to the results is the draw's own, is therefore wrong for these draws.

That text is not free to build. `DescribeDraw` decodes the vertex layout and asks the render target for its description, and it formats text after that. For some draws it also loops from `low` to `high` and copies two floats out of each vertex to find a bounding box. The cost of that loop grows with the vertex count, so the error is not a constant that a reader could subtract by eye.

There are two smaller items of the same kind. The clock is read before the two `glBeginQuery` calls, so starting the queries counts as drawing. It is read again only after both `glGetQueryObjectui64v` calls, so fetching the results counts as well. These two affect the present's blit too, although its text is just the literal "present blit".

Take a draw that needs 40 microseconds in the GL and whose description takes 30. If the driver holds the commands back until something forces them out, the description runs first and the draw follows, so the present lines print about 70 plus the cost of the queries. If the driver starts the draw at once, the two overlap and the error is smaller. The wanted figure is about 40 in both cases. With the clock stopped before the description begins, the first case gives 40 plus whatever the `glFinish` itself costs.

The vertex loop makes the point more sharply. With `low` at 0 and `high` at 30000, the loop body runs 30000 times while the clock is going. With `high` at 4 it runs four times. Two such draws that cost the GL the same can print different times today, purely because one takes longer to describe. Under the new order neither loop is inside the measured span.

The most obvious repair is to have the caller end the measurement first and build the text afterwards. That means changing the calling code and probably the declarations, while the fault can be cured where the measuring is done. So I keep both signatures and accept that `DescribeDraw` runs between begin and end. Since it is the first tracer code to run after the draw, it is the right place to stop the clock.

Stopping has to mean waiting for the GL and then reading the time, because a bare clock read would only measure how long the call took to submit. I use `glFinish` for the wait. It is already what this code uses before the draw, it is legal while queries are active, and it returns only when the draw is complete. Reading the query results cannot serve here, because the queries are still open when the description starts.

The blit never goes through `DescribeDraw`, so `EndDrawQueries` must stop the clock as well. That leads to a small `DrawClock` whose `Stop` acts only on the first call after a `Start`. For an ordinary draw, `DescribeDraw` stops it and the later call in `EndDrawQueries` returns at once. For the blit, the call in `EndDrawQueries` is the one that counts. The object stays in the unnamed namespace where `drawSent` is now, which also lets the const `DescribeDraw` stop it without any mutable member.

I also considered a `GL_TIME_ELAPSED` query, which would ignore work on the CPU side altogether. It needs a third query object with its own creation and deletion, while this code has two objects in `frameQueries_`. It would also change what the column means, from the time until the draw is finished to the time the GL itself reports. Keeping a wall-clock figure is the smaller and more faithful correction.

At the start of the measurement I put the two `glBeginQuery` calls first, then `glFinish`, then `Start`. Queries count by position in the command stream, so earlier work that is still pending when they begin is not added to them. The wait then covers both that earlier work and the start of the queries, and the clock starts with nothing outstanding. At the other end, `Stop` comes before `glEndQuery`, so neither ending the queries nor fetching their results is timed. The fragment and sample counts still span exactly the same draw.

Some comments have to follow. The opening comment speaks of one shared start time, which becomes one shared clock, and it should say why `DescribeDraw` is involved. The remark that the clock is read after both results are in stops being true. I also want a note at the vertex loop, because moving the stop below it would bring the fault back without any visible sign. The pairing rule itself remains, since there is still one clock and one pair of query objects.

A test should not pin a duration, since that depends on the machine and the driver. What it can pin is that a traced frame reports the same fragment and sample counts for a known draw as before, and that each line still begins with the two counts and a whole number of microseconds followed by "us". It should include the blit, because that is the path where only `EndDrawQueries` stops the clock. A manual check could compare two draws of similar cost to the GL with very different vertex counts. Their times should no longer differ by the time spent in the loop.

@@ -3,7 +3,9 @@
  * Draw calls BeginDrawQueries just before its GL call and EndDrawQueries just after, with
  * DescribeDraw supplying the text for the line. The lines gather in drawTrace_ and the totals in
  * frame_ until WriteDrawTrace puts them in the file. Begin and end must come in strict pairs,
- * because they share one start time and the same two query objects.
+ * because they share one clock and the same two query objects. The text is handed to
+ * EndDrawQueries as its argument, so DescribeDraw runs between the two, and it stops the clock
+ * before it does anything else: the time on a line is the draw's and not the tracer's.
  */
 #include <chrono>
 #include <cstdio>
@@ -14,41 +16,76 @@
 namespace bex {
 
 namespace {
-// When the traced draw was sent: the queries' results wait for it, so the time to them is the
-// draw's own.
-std::chrono::steady_clock::time_point drawSent;
+// Times the one draw being traced, from just before it is sent until the GL has finished it. It
+// is kept here and not in the device so that DescribeDraw, which is const, can stop it.
+class DrawClock {
+public:
+    // To be called with no GL work outstanding, as the last thing before the draw is sent.
+    void Start() {
+        running_ = true;
+        sent_ = std::chrono::steady_clock::now();
+    }
+
+    // Waits for the draw and notes when it was done. Only the first call after a Start does
+    // this, so whichever part of the tracer runs first after the draw ends the measurement and
+    // a later call leaves it alone.
+    void Stop() {
+        if (!running_) return;
+        glFinish();
+        done_ = std::chrono::steady_clock::now();
+        running_ = false;
+    }
+
+    // The time between the last Start and the Stop that followed it.
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(done_ - sent_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point sent_;
+    std::chrono::steady_clock::time_point done_;
+    bool running_ = false;
+};
+
+DrawClock drawClock;
 }  // namespace
 
 void GlDevice::BeginDrawQueries() {
-    // Waits for all earlier GL work, so that the clock does not charge it to this draw. The wait
-    // makes a traced frame slower than a normal one.
-    glFinish();
-    drawSent = std::chrono::steady_clock::now();
+    // The queries count by their place in the command stream, so earlier work that is still
+    // pending here does not enter them.
     glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS, frameQueries_[0]);
     glBeginQuery(GL_SAMPLES_PASSED, frameQueries_[1]);
+    // Waits for all earlier GL work and for the start of the queries, so that the clock charges
+    // neither to this draw. The wait makes a traced frame slower than a normal one.
+    glFinish();
+    drawClock.Start();
 }
 
 void GlDevice::EndDrawQueries(const std::string& what) {
+    // Already stopped when DescribeDraw made the text; the present's blit has a fixed text, and
+    // its time ends here.
+    drawClock.Stop();
     glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS);
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint64 fragments = 0, passed = 0;
-    // Asking for the result blocks until the GL has finished the draw, which is why the clock is
-    // read only after both results are in.
+    // Asking for a result blocks until it is there. The clock has stopped by now, so reading the
+    // results back is not part of the draw's time.
     glGetQueryObjectui64v(frameQueries_[0], GL_QUERY_RESULT, &fragments);
     glGetQueryObjectui64v(frameQueries_[1], GL_QUERY_RESULT, &passed);
-    const std::chrono::duration<double, std::micro> took =
-        std::chrono::steady_clock::now() - drawSent;
     frame_.fragments += fragments;
     frame_.samplesPassed += passed;
     char counts[64];
     std::snprintf(counts, sizeof counts, "%8llu %8llu %7.0fus ",
                   static_cast<unsigned long long>(fragments),
-                  static_cast<unsigned long long>(passed), took.count());
+                  static_cast<unsigned long long>(passed), drawClock.Microseconds());
     // The padded counts come first so that the columns line up from one line to the next.
     drawTrace_.push_back(counts + what);
 }
 
 std::string GlDevice::DescribeDraw(const DrawSource& source, uint32_t low, uint32_t high) const {
+    // The draw has just been sent and its clock is still running. It must stop before any of the
+    // text is made, or the making would be charged to the draw.
+    drawClock.Stop();
     VertexLayout layout;
     // The result can go unchecked here, because Draw has already refused a format that does not
     // decode.
@@ -87,6 +124,8 @@
         // Starts inside out, so the first vertex sets all four sides: a single vertex at 10,20
         // gives 10,20-10,20.
         float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+        // Reads every vertex of the draw, which can take long for a large one; the clock must
+        // have stopped before this.
         for (uint32_t v = low; v < high; ++v) {
             float xy[2];
             std::memcpy(xy, source.vertices + static_cast<size_t>(v) * source.stride, 8);
